When a test asks for a program that cannot be started, all it gets back is exit code 127 and an empty captured stderr. That looks the same as a program that ran and exited with 127 silently, and it does not say which path was wrong or why. The captured stderr should name the program and give the system's reason. It should also make clear when the file exists but its interpreter or loader is missing, and when a bare name was not found because PATH is not searched. The exit code must stay 127.

The child calls `execv(args[0], args.data())` and, if that returns, goes straight to `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the exact reason. The present code drops it. The parent learns only the number 127, which `wait()` takes from `WEXITSTATUS(status)` like any other exit code.

That number is ambiguous. A program may exit with 127 by itself, and a shell does so when it cannot find a command. With nothing on stderr, a failed assertion on the exit code says neither that the program never started nor which path was tried. Tests commonly print `err()` beside a failed assertion, so the captured stderr is the natural place for the explanation: existing assertions become informative without any change to them.

The simplest route is for the child to write the reason to its own stderr just before it exits. Stderr is already one of the two captured pipes, so the text travels through the reader thread like any other output and lands in `err_`. The alternative is a further close-on-exec pipe that carries `errno` to the parent, with the constructor throwing on failure. That would make the constructor wait for the exec, and it would turn a result of 127 into an exception for any test that expects the code. I prefer to keep the exit code and only add the text.

I split the work into two small functions in an unnamed namespace. `describeExecFailure` builds one line from the program name and the error number, and `writeToStderr` sends it. The line starts with `cannot run`, then gives the program exactly as it was passed, then the `strerror` text. `errno` has to be saved directly after `execv`, because building strings or calling `access` may overwrite it before it is read.

`ENOENT` needs more care than the other errors, because its plain text can mislead. The kernel also returns it when the file itself is present but the interpreter on its `#!` line, or its dynamic loader, is missing. Someone who reads "No such file or directory" next to a path that clearly exists will look in the wrong place. An `access(program, F_OK)` check separates the two cases, and the line then says that the file exists but its interpreter or loader does not. The second trap is a bare name: `execv` treats it as a path relative to the working directory, so a name without a slash that is not found gets a remark that PATH is not searched. I do not switch to `execvp`, since that would change which program a test runs.

Take `argv` as `{"curl", "-v"}` with no `curl` in the working directory. Today the child exits with 127 and `err()` is empty. With the new lines the exit code is still 127, and `err()` is `cannot run curl: No such file or directory (PATH is not searched)` followed by a newline, given the default C locale.

Now take `/tmp/tool`, an executable script whose first line names an interpreter that is not installed. Today the result is again 127 and an empty stderr. Afterwards the text is `cannot run /tmp/tool: No such file or directory (the file exists, but its interpreter or loader does not)`. If the same file merely lacks execute permission, the error is `EACCES`, and the ordinary text `Permission denied` is clear enough without a remark.

An empty `argv` deserves a thought. In that case `args` holds only the null pointer, so on Linux `execv` fails with `EFAULT` and the child exits with 127. Reading `argv[0]` for the message would then be undefined behaviour, so the call passes the words `an empty command` instead, and the exit code is unaffected. The write itself may be interrupted or partial, so the loop retries on `EINTR` and continues from where it stopped. On any other error it gives up, because the child has nowhere else to report and still has to reach `_exit(127)`.

The child may have been forked from a process with several threads, where strictly only async-signal-safe calls are allowed before exec. Building a string and calling `strerror` do not meet that rule, but neither does filling the `args` vector, which the child already does at this point. The new calls also run only after exec has failed, so the normal start of a program takes no extra step. The text is short, so it fits in the empty pipe without waiting for the reader.

A test should start a path that does not exist and check that `wait()` gives 127 and that `err()` contains both `cannot run` and the path. Two more cases should cover a bare name and an executable script with a missing interpreter, each checking for its own remark. The last should run a shell with `exit 127` and check that stderr stays empty, since telling those two situations apart is the point of the change. The comments that describe the 127 result also need to mention the reason on stderr.

@@ -2,6 +2,8 @@
  * Forks and execs a program with stdout and stderr on two pipes, and runs a reader thread that
  * appends what arrives to out_ and err_ under mu_ and notifies grew_. wait() reaps the child by
  * polling waitpid, then gives the reader up to a second to reach the end of both pipes.
+ * When exec itself fails, the child writes the reason to its stderr and exits with 127, so err()
+ * tells a program that never started from one that exited with 127 silently.
  * waitForStderr() and the accessors read the same buffers under the same lock. A third pipe,
  * stopFd_, lets the destructor wake the reader out of poll and join it.
  */
@@ -12,10 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillon::testing {
+
+namespace {
+
+// One line that says why execv could not start `program`; `error` is the errno it left.
+std::string describeExecFailure(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    // ENOENT is also the answer for a file that is there but whose "#!" interpreter or dynamic
+    // loader is not, and the plain text would then point at the wrong file.
+    if (access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, but its interpreter or loader does not)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched)";
+    }
+  }
+  text += '\n';
+  return text;
+}
+
+// Used in the forked child, where descriptor 2 is already the error pipe. Goes around stdio, whose
+// buffers are copies of the parent's and may hold output that is not the child's to write.
+void writeToStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to report to; the exit code still tells of the failure
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::optional<std::string>> env) {
@@ -45,9 +81,12 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // execv takes argv[0] as a path with no PATH search; if it fails the child exits with 127,
-    // which wait() then reports.
+    // execv takes argv[0] as a path with no PATH search, and returns only if it fails. The reason
+    // then goes to the error pipe for err(), and the child exits with 127, which wait() reports.
     execv(args[0], args.data());
+    int error = errno;  // saved before another call can change it
+    // With an empty argv there is no argv[0] to name.
+    writeToStderr(describeExecFailure(argv.empty() ? "an empty command" : argv[0], error));
     _exit(127);
   }
   // With the parent's write ends closed, read() returns 0 once the child side closes them, which
@@ -115,7 +154,8 @@
   while (!code_) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Exit code, or 128 plus the signal number: SIGKILL gives 137.
+      // Exit code, or 128 plus the signal number: SIGKILL gives 137. A failed exec gives 127, as
+      // does a program that exits with 127 itself; after a failed exec the child's stderr says why.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
